The calibration preset tests exercise the player's own presets with Bluetooth and wired outputs only, and when a new device is saved they check just the number of entries. A speaker or HDMI offset could be lost or ignored unnoticed, and so could a wrongly reported change of output or a saved form that drops a field. Please extend the tests so that they cover the player's presets for speaker, wired, Bluetooth and other outputs: choosing, detecting a change, saving, choosing again, and converting to and from the saved form. The program's behaviour stays as it is.

The list of user presets in the selection test holds Bluetooth entries and one wired entry, "First headset" with an offset of 30. AudioOutputType also has Speaker and Other as real kinds of output, and this list has no entry for either. A mistake that made the choice skip the player's speaker preset would therefore pass this test. That is the gap I want to close first, because the speaker named "*" is what the program assumes until a platform bridge reports something else.

The saving test has a similar weakness at its end. After "Other buds" is saved, the only statement about the list is that its size is 2. An entry with an empty name, the wrong type or an offset of 0 would satisfy that, and so would a save that damaged the first entry while adding the second. I want the contents of both entries checked there.

The same test calls HasAudioOutputChanged after a Bluetooth device has been saved and expects false. The documented rule is wider than that: a different type always counts as a change, while a different name counts only for Bluetooth and Other outputs. The half of the rule that says when a new name is not a change matters just as much, since a wrong answer there could send a player with a second wired headset back to calibration.

The selection test grows by two entries: the speaker "*" with 95 and the output "HDMI" with 60. As an example, take the speaker with defaults-only off. With the present list there is no speaker entry, so the choice falls to the default rows and gives 80. With the longer list it must give 95, while the same request for defaults only must still give 80. For "HDMI" the corresponding pair is 60 and 100.

Both new entries have priority 0, which is deliberate. The speaker's default comes from a row of higher priority, so an implementation that merged the two lists and sorted them by priority would return 80 and fail. The result of 95 is only possible if the player's presets are consulted first.

For Other I use one user preset whose name equals the current output's name. I considered two Other presets with different names, in parallel with "Buds A" and "Buds B". I leave that out because the existing checks state the rule of choosing by name for Bluetooth only. It probably holds for Other as well, but I prefer not to assert something I would first have to confirm in the implementation.

The change rule fits a table of cases, which is the form this suite already uses for its rules. Each case has an output that is in use first, the output that follows it, and the expected answer. For Wired "Jack A" followed by Wired "Jack B" the answer is false, and for Bluetooth "Buds A" followed by "Buds B" it is true. One case keeps the name "Buds" and changes only the type from Wired to Bluetooth, so a comparison of names alone cannot pass.

The first output of each case has to become the current preset through the program's own path, not through a hand-built value. Setting out and then calling UpdateCurrentAudioOutput is a pair of steps that several of the new tests need, so I put it in the fixture as plugIn, next to choose. The two helpers stay separate because choose returns a preset without touching currentPreset, and some checks depend on that difference.

Wired outputs deserve a test of their own for saving. With "First headset" stored at 30, plugging in "Second headset" takes up the stored preset, including its name. If the player then adjusts the offset to 45 and saves, the list must still have one entry, now with 45 and its old name. A third headset must also receive 45. This ties choosing and saving together, where a disagreement between them would slowly fill the list with wired entries that are never used.

A further test walks through all four kinds of output starting from an empty user list. For each one it takes the default, adds 5 and saves. "Car kit", for example, starts at 250, so the next ordinary choice must give 255 and a defaults-only choice must still give 250. The list must grow by exactly one entry each time, which also shows that the kinds do not overwrite each other. I assert the default before adding 5, so that a wrong starting value is reported as such and is not mistaken for a saving fault.

The fallback test has one more case to settle. With no default rows, the speaker gets the preset with offset 100 and priority -1. If the player has a speaker preset of 95, an ordinary choice should return that, because it needs no default row. A request for defaults only should return the same fallback as before. I compare the whole preset in that second check, since the priority of -1 is what marks it as a fallback.

The saved form is the last step of a preset's life, and it has a documented contract: FromDict fills type, name and offset, while priority and confident stay as they are. I convert a preset with ToDict and read the result into another one whose priority and confident differ from the source. The source has 3 and true, the target has 7 and false, and the target must end with 7 and false beside the type, name and offset of the source. Using equal values on both sides would hide a field that was copied by mistake.

I do not check the keys or the value kinds inside the map. Saved data rests on them, so they may deserve a check, but I would have to look up the exact keys first, and the round trip already catches a field that is lost on either side. The conversion stays in memory, so no save file is involved. For the same reason of not claiming too much, I leave priority and confident of a newly appended entry unchecked in the saving test.

Because the suite now follows the player's presets from a change of output to their saved form, its opening comment has to say so. In the saving test the size check becomes an ASSERT, as the checks after it index the second entry and must not run on a shorter list. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Calibration presets: the default resource, filters, and the preset chosen
-// for each kind of audio output.
+// Calibration presets: the default resource, filters, the preset chosen for
+// each kind of audio output, and the player's own presets from a change of
+// output to their saved form.
 #include "foundation/calibration_preset.h"
 
 #include "foundation/kv_file.h"
@@ -41,6 +42,11 @@
         // The source reads out on every call, so assigning to out is enough to simulate plugging
         // in another device.
         CalibrationPresets::outputSource = [this] { return out; };
+    }
+    // Plugs in a device and makes the preset chosen for it the current one.
+    void plugIn(T type, const std::string& name) {
+        out = {type, name};
+        CalibrationPresets::UpdateCurrentAudioOutput();
     }
     CalibrationPreset choose(T type, const std::string& name, bool defaultsOnly = false) {
         out = {type, name};
@@ -115,7 +121,9 @@
 TEST_F(Presets, UserPresetsComeFirstByTypeAndForNamedOutputsByName) {
     CalibrationPresets::userPresets = {{T::Bluetooth, "Buds A", 150, 0, true},
                                        {T::Bluetooth, "Buds B", 230, 0, true},
-                                       {T::Wired, "First headset", 30, 0, true}};
+                                       {T::Wired, "First headset", 30, 0, true},
+                                       {T::Speaker, "*", 95, 0, true},
+                                       {T::Other, "HDMI", 60, 0, true}};
     EXPECT_EQ(choose(T::Bluetooth, "Buds B").inputOffset, 230);
     EXPECT_EQ(choose(T::Bluetooth, "Buds A").inputOffset, 150);
     EXPECT_EQ(choose(T::Bluetooth, "Buds C").inputOffset, 210) << "no user preset: the default for its name";
@@ -124,6 +132,34 @@
     EXPECT_EQ(wired.outputName, "First headset");
     // Skipping the user presets leaves the Android 13 row with its 70 for wired outputs.
     EXPECT_EQ(choose(T::Wired, "Second headset", true).inputOffset, 70) << "defaults only, as the pause menu asks";
+    // The user presets have priority 0, so they win by being asked first, not by their priority.
+    EXPECT_EQ(choose(T::Speaker, "*").inputOffset, 95);
+    EXPECT_EQ(choose(T::Speaker, "*", true).inputOffset, 80);
+    EXPECT_EQ(choose(T::Other, "HDMI").inputOffset, 60);
+    EXPECT_EQ(choose(T::Other, "HDMI", true).inputOffset, 100);
+}
+
+TEST_F(Presets, AnOutputChangesByTypeAndForNamedOutputsByName) {
+    struct Case {
+        const char* what;
+        AudioOutput before, now;
+        bool changed;
+    } cases[] = {
+        {"the same speaker", {T::Speaker, "*"}, {T::Speaker, "*"}, false},
+        {"a speaker of another name", {T::Speaker, "*"}, {T::Speaker, "Loud"}, false},
+        {"another wired headset", {T::Wired, "Jack A"}, {T::Wired, "Jack B"}, false},
+        {"the same bluetooth device", {T::Bluetooth, "Buds A"}, {T::Bluetooth, "Buds A"}, false},
+        {"another bluetooth device", {T::Bluetooth, "Buds A"}, {T::Bluetooth, "Buds B"}, true},
+        {"another output of type Other", {T::Other, "HDMI"}, {T::Other, "Dock"}, true},
+        {"the same name on another type", {T::Wired, "Buds"}, {T::Bluetooth, "Buds"}, true},
+        {"a headset pulled out", {T::Wired, "Jack A"}, {T::Speaker, "*"}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugIn(c.before.type, c.before.name);
+        out = c.now;
+        EXPECT_EQ(CalibrationPresets::HasAudioOutputChanged(), c.changed);
+    }
 }
 
 TEST_F(Presets, SavingTheCurrentPresetChangesOnlyTheOffset) {
@@ -147,8 +183,45 @@
     // default. Saving then appends an entry, because no user preset has that name.
     CalibrationPresets::UpdateCurrentAudioOutput();
     CalibrationPresets::SaveCurrentPreset();
-    EXPECT_EQ(CalibrationPresets::userPresets.size(), 2u) << "a new device gets its own preset";
+    ASSERT_EQ(CalibrationPresets::userPresets.size(), 2u) << "a new device gets its own preset";
+    EXPECT_EQ(CalibrationPresets::userPresets[0], want) << "the first device keeps its preset";
+    EXPECT_EQ(CalibrationPresets::userPresets[1].outputType, T::Bluetooth);
+    EXPECT_EQ(CalibrationPresets::userPresets[1].outputName, "Other buds");
+    EXPECT_EQ(CalibrationPresets::userPresets[1].inputOffset, 250);
     EXPECT_FALSE(CalibrationPresets::HasAudioOutputChanged());
+}
+
+TEST_F(Presets, WiredHeadsetsShareOneSavedPreset) {
+    CalibrationPresets::userPresets = {{T::Wired, "First headset", 30, 0, true}};
+    // The second headset takes up the stored preset with its name, so saving finds that entry.
+    plugIn(T::Wired, "Second headset");
+    EXPECT_FALSE(CalibrationPresets::HasAudioOutputChanged());
+    CalibrationPresets::currentPreset.inputOffset = 45;
+    CalibrationPresets::SaveCurrentPreset();
+    ASSERT_EQ(CalibrationPresets::userPresets.size(), 1u);
+    CalibrationPreset want{T::Wired, "First headset", 45, 0, true};
+    EXPECT_EQ(CalibrationPresets::userPresets[0], want);
+    EXPECT_EQ(choose(T::Wired, "Third headset").inputOffset, 45);
+}
+
+TEST_F(Presets, ASavedOffsetIsChosenFromThenOn) {
+    struct Case {
+        T type;
+        const char* name;
+        int offset;  // of the default preset
+    } cases[] = {{T::Speaker, "*", 80}, {T::Wired, "Jack", 70}, {T::Bluetooth, "Car kit", 250}, {T::Other, "HDMI", 100}};
+    size_t saved = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugIn(c.type, c.name);
+        ASSERT_EQ(CalibrationPresets::currentPreset.inputOffset, c.offset);
+        CalibrationPresets::currentPreset.inputOffset += 5;
+        CalibrationPresets::SaveCurrentPreset();
+        ++saved;
+        EXPECT_EQ(CalibrationPresets::userPresets.size(), saved);
+        EXPECT_EQ(choose(c.type, c.name).inputOffset, c.offset + 5);
+        EXPECT_EQ(choose(c.type, c.name, true).inputOffset, c.offset) << "the defaults stay as they were";
+    }
 }
 
 TEST_F(Presets, NoMatchingRowGivesTheLoggedFallback) {
@@ -159,6 +232,24 @@
     CalibrationPreset want{T::Speaker, "*", 100, -1, false};
     EXPECT_EQ(p, want);
     EXPECT_TRUE(loggedContaining("We didn't find a suitable preset"));
+    // A user preset needs no default row; a search of the defaults alone still falls back.
+    CalibrationPresets::userPresets = {{T::Speaker, "*", 95, 0, true}};
+    EXPECT_EQ(choose(T::Speaker, "*").inputOffset, 95);
+    EXPECT_EQ(choose(T::Speaker, "*", true), want);
+}
+
+TEST_F(Presets, TheSavedFormHoldsTypeNameAndOffset) {
+    for (T t : {T::Speaker, T::Wired, T::Bluetooth, T::Other}) {
+        SCOPED_TRACE(enumName(t));
+        const CalibrationPreset saved{t, "Buds", 175, 3, true};
+        auto map = saved.ToDict();
+        ASSERT_TRUE(map);
+        // Priority and confident differ from the saved preset's, to show that reading leaves them.
+        CalibrationPreset loaded{T::NotSet, "", 0, 7, false};
+        loaded.FromDict(*map);
+        CalibrationPreset want{t, "Buds", 175, 7, false};
+        EXPECT_EQ(loaded, want);
+    }
 }
 
 TEST_F(Presets, TheShippedResourceServesThisDesktopOnFirstStart) {
